When the article file cannot be used at startup, the operator sees only the table's own error text. The error display should also give the system's cause, if known, and say when the bridge continues with the test article and article changes will not reach that file.

When the article table raises EDataSetFileError at startup, the handler passes e.what() to env.host.ShowError and then falls through to AppendInitialArticle. The bridge therefore starts with a test article, and the comment in the handler explains that the unreadable file is never overwritten. None of this reaches the operator, who could go on entering articles without knowing that they are not being saved to that file. platform::Error also carries a Cause(), meant to be shown beside the bridge's own text, and this call drops it.

I build the message in a small local function, ArticleFileMessage, and keep e.what() at its start, so the file name it carries is still the first thing the operator reads. Asking a question through Host::Confirm would hold up an unattended start, and moving the bad file out of the way would weaken the protection the comment describes. A fuller text in the same single ShowError call avoids both. The wording stays in the operator's language, without diacritics.

The cause is added only when the text does not already contain it. An empty cause needs no separate check, because find on an empty string returns 0. The sentence about the test article depends on setArtikli.IsEmpty(), read before AppendInitialArticle runs. A failed load leaves the newly created table empty, so the sentence appears then. If the error comes after the rows are loaded, probably while the file is being rewritten with wider article numbers, the sentence would be wrong and is left out. Whether the table code fills in Cause() for each kind of failure still has to be checked; without a cause, that part is simply absent.

Take an error whose text is "artikli.dat: greska" and whose cause is "Permission denied", with an empty table. The operator now sees just "artikli.dat: greska". With the change the first line is "artikli.dat: greska (Permission denied)", and the second says that work continues with the test article and that changes are not kept in the existing file. A test should pin down that case, a text that already contains its cause, and an error without a cause. It should also check that ShowError is still called once and that the initial article is still appended.

@@ -6,6 +6,24 @@
 #include "core/ConfigTable.h"
 
 using platform::ControlKind;
+
+namespace {
+
+// What the operator is told when artikli.dat could not be used: the table's
+// own text, the system's cause unless the text already holds it (an empty
+// cause always counts as held), and, when no article was loaded, what the
+// bridge goes on with.
+std::string ArticleFileMessage(const platform::Error& e, bool noArticles) {
+  std::string text = e.what();
+  if (text.find(e.Cause()) == std::string::npos) text += " (" + e.Cause() + ")";
+  if (noArticles) {
+    text += "\nNastavlja se sa probnim artiklom; postojeci fajl nece biti prepisan, "
+            "pa se izmene artikala ne cuvaju u njemu.";
+  }
+  return text;
+}
+
+}  // namespace
 
 TForm1::TForm1(Env& e)
     : TForm(e.host, "Form1"),
@@ -131,7 +149,7 @@
     } catch (const platform::EDataSetFileError& e) {
       // The bridge still starts; the table never overwrites a file it
       // could not read, so the stored articles are not lost.
-      env.host.ShowError(e.what());
+      env.host.ShowError(ArticleFileMessage(e, setArtikli.IsEmpty()));
     }
   }
   AppendInitialArticle(setArtikli);
